The tests exercise the measurement and target-curve readers only with text that the readers accept, so nothing guards what a user sees when a file is bad. Broken measurement rows and target curves whose frequencies do not rise should be checked to fail with an error that names the line at fault. Text with too few points and files that do not exist should be checked to fail with a non-empty error. A successful parse should carry no error text. This matters because the message is all the user has for repairing a file from another tool.

The checks on both readers today run in one direction. ParseToTheirValues asserts that the Parsed result is true, streams parsed.error if it is not, and compares the value. The target-curve test does the same with curve.error. In both places the error string serves only as a diagnostic for a failing test, and its content is never asserted. A reader that accepted a broken file, or refused it with an empty sentence, would pass these tests unchanged.

The contract for the other direction is already written down. Parsed promises either the value or a sentence for the user that names the line at fault, with "line 7: Q must be greater than 0" as its example, and it says that readers never throw. Measurement promises strictly rising frequencies, at least two points and finite numbers, and its parser promises the same number of columns in every row. TargetCurve promises at least two points of strictly rising frequency. Those promises are what I can test without guessing at the implementation.

I want a table of malformed texts in the same parameterised style as FormCase, so that each fault has its own test name. FormCase itself does not fit, because its third member is a Measurement and a refused text has none. A small FaultCase with a name, the text and the part of the error to look for is clearer than an optional expected value, which would make ParseToTheirValues branch. The lambda that turns a case into its name already works for any type with a name member, so I give it the name caseName and use it for all three suites rather than repeating it.

How much of the message to pin is the main decision. Comparing whole sentences would be the strictest choice, but the wording belongs to the readers and only the form is documented, so such a test would break whenever somebody improved a phrase. Checking only that the parse fails would be too weak, since the line number is the useful part of the message. I therefore look for "line 3" or its equivalent inside the error, and leave the rest of the sentence free.

Some faults have no single guilty line. A text with one point, or with comments or titles and no data, is wrong as a whole, and the headers do not say which line such a message should name. For these cases the expected fragment is the empty string. Since find with an empty string returns 0, that check passes by itself, and the separate check that the error is not empty does the work. The same applies to a file that cannot be opened.

The first example is "* FRD export\n20 85.5\n20 86.25\n21 -3\n", where 20 Hz stands on lines 2 and 3. The present assertions contain no place for this text, because ParseToTheirValues stops at ASSERT_TRUE on any refusal. With the new check, the result must be false and its error must contain "line 3". If a reader did not count the comment line, it would say "line 2", find would return npos, and the test would fail while printing both the actual message and the wanted fragment.

The second example is "20 85.5\r\n\r\n21 86.25\r\n20.5 -3\r\n". The frequency falls on the fourth physical line, with a blank line before it and CRLF endings throughout. The expected fragment is "line 4", which is the number a user would see in an editor. A count that skipped blank lines would give 3, and one that counted both characters of a CRLF as line ends would overshoot, so this one text guards against both mistakes.

For the phase column I want both directions: a row that loses its phase after the first row had one, and a last row that has a phase when the earlier rows had none. They are different slips in the data, and a parser that fixed the column count from the first row and only checked for missing columns would miss the second. A level that is a word and a level of inf are separate cases as well, because some number parsers accept inf as a valid double, and only a finiteness check then refuses it.

For target curves I stay with repeated and falling frequencies, a single point and titles without data. The falling case starts with a title line, so the expected "line 3" also shows that skipped lines still count. I leave out a row that has a frequency and no level. Its header says that only lines which do not start with a number are skipped, so such a row is probably an error, but the header does not state it outright, and I prefer not to fix a behaviour that still has to be checked.

Missing files go through readMeasurementFile and readTargetCurveFile with a relative path inside a directory that does not exist, so no temporary files are needed. If either function threw, GoogleTest would report the exception as a failure of that test, so the never-throws promise is covered without an extra assertion. I do not expect a line there, and I do not require the path to appear in the message, because nothing in the headers promises it.

Finally, a success should leave the error empty, which is what Parsed::success does. One equality check next to each value comparison pins that, so a reader cannot return a usable value together with a leftover complaint. Some risk remains in relying on documented behaviour: if a reader rejects a case without naming its line, the new test will fail, and by the comment on Parsed the fault is then in the reader. The description at the top of the tests also has to mention refusals, since it speaks only of parsing and lookups.

@@ -3,7 +3,8 @@
  * equal values, and the lookup functions are checked at points chosen so their interpolated
  * answers come out as round numbers. Levels are interpolated on a logarithmic frequency scale,
  * phase is unwrapped across the 180-degree wrap, and points beyond the data hold the nearest end
- * value.
+ * value. Malformed text and missing files must come back as failures with an error for the user,
+ * which names the line at fault where there is one.
  */
 #include "formats/measurement_text.h"
 
@@ -24,12 +25,37 @@
     Measurement expected;
 };
 
+// Text that must be refused. `where` is what the error has to contain: the line at fault, or
+// nothing when the text as a whole is at fault rather than one of its lines.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::string where;
+};
+
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+template <typename T>
+void expectFailure(const Parsed<T>& parsed, const std::string& where) {
+    EXPECT_FALSE(parsed) << "the reader accepted what it should refuse";
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_NE(parsed.error.find(where), std::string::npos)
+        << "\"" << parsed.error << "\" does not contain \"" << where << "\"";
+}
+
 class MeasurementForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(MeasurementForms, ParseToTheirValues) {
     const Parsed<Measurement> parsed = parseMeasurementText(GetParam().text);
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(*parsed.value, GetParam().expected);
+    EXPECT_EQ(parsed.error, "");
+}
+
+class MeasurementFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MeasurementFaults, AreRefusedWithTheLineAtFault) {
+    expectFailure(parseMeasurementText(GetParam().text), GetParam().where);
 }
 
 // Both expected values share frequencies and levels; kWithoutPhase has an empty phase vector,
@@ -51,7 +77,26 @@
         FormCase{"TabSeparatedWithoutPhase", "*\n20\t85.5\n20.5\t86.25\n21\t-3e0\n", kWithoutPhase},
         FormCase{"CommentsBetweenHeaderLinesAndSignedNumbers",
                  "\n* one\n\n* two\n+20, +85.5\n20.5,86.25\n2.1e1 , -3\n", kWithoutPhase}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// Line numbers count every line of the text, comments and blank lines included, so that they match
+// what an editor shows.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MeasurementFaults,
+    ::testing::Values(
+        FaultCase{"RepeatedFrequency", "* FRD export\n20 85.5\n20 86.25\n21 -3\n", "line 3"},
+        FaultCase{"FallingFrequency", "20 85.5\r\n\r\n21 86.25\r\n20.5 -3\r\n", "line 4"},
+        FaultCase{"PhaseLostMidway", "20, 85.5, -12.5\n20.5, 86.25\n21, -3, -179\n", "line 2"},
+        FaultCase{"PhaseInLastRowOnly", "20 85.5\n20.5 86.25\n21 -3 -179\n", "line 3"},
+        FaultCase{"LevelNotANumber", "20 85.5\n20.5 loud\n21 -3\n", "line 2"},
+        FaultCase{"LevelNotFinite", "20 85.5\n20.5 inf\n21 -3\n", "line 2"},
+        FaultCase{"OnePoint", "* FRD export\n20 85.5\n", ""},
+        FaultCase{"CommentsOnly", "* one\n* two\n", ""}),
+    caseName);
+
+TEST(Measurement, MissingFileIsAFailureWithAnError) {
+    expectFailure(readMeasurementFile("no-such-directory/no-such-measurement.frd"), "");
+}
 
 // 316.2 Hz, the geometric mean of 100 and 1000, is halfway in log frequency, so its level is
 // halfway between 0 and 10, namely 5; 3162.28 Hz is the geometric mean of 1000 and 10000, halfway
@@ -93,6 +138,7 @@
         "# house curve\r\nFrequency dB\r\n20,6\r\n\r\n200\t0\r\nend of bass lift\r\n20000 -4\r\n");
     ASSERT_TRUE(curve) << curve.error;
     EXPECT_EQ(*curve.value, (TargetCurve{{20.0, 200.0, 20000.0}, {6.0, 0.0, -4.0}}));
+    EXPECT_EQ(curve.error, "");
     const std::vector<double> at{5.0, 20.0, std::sqrt(20.0 * 200.0), 2000.0, 40000.0};
     const std::vector<double> db = targetDbAt(*curve.value, at);
     const std::vector<double> expected{6.0, 6.0, 3.0, -2.0, -4.0};
@@ -102,5 +148,24 @@
     }
 }
 
+class TargetCurveFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TargetCurveFaults, AreRefusedWithTheLineAtFault) {
+    expectFailure(parseTargetCurveText(GetParam().text), GetParam().where);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, TargetCurveFaults,
+    ::testing::Values(
+        FaultCase{"RepeatedFrequency", "20 6\n200 0\n200 -4\n", "line 3"},
+        FaultCase{"FallingFrequency", "Frequency dB\n200 0\n20 6\n20000 -4\n", "line 3"},
+        FaultCase{"OnePoint", "20 6\n", ""},
+        FaultCase{"TitlesOnly", "# house curve\nFrequency dB\n", ""}),
+    caseName);
+
+TEST(TargetCurve, MissingFileIsAFailureWithAnError) {
+    expectFailure(readTargetCurveFile("no-such-directory/no-such-curve.txt"), "");
+}
+
 }  // namespace
 }  // namespace oberin
